The offline library has an application action, but only a click on a download notification is wired to it: the menu bar has no item for it and it has no keyboard shortcut. Learners who have dismissed the notification should find the library in the window menu as "离线课程", next to the item that shows the main window, and open it with Ctrl+1.

Ctrl+0, which shows the main window, is bound to the digit on the main key row only. Both digit shortcuts should also work from the numeric keypad. The other shortcuts and the existing menu items stay as they are.

The action named by `GtkDownloadNotifier::kShowLibraryAction` is registered in the constructor and calls `shell->openOfflineLibrary()`. It is registered with `nullptr` as its accelerator, and the window menu's last section holds a single item, `app.show-main-window`. From the menu bar and the keyboard there is therefore no way to that action. The page probably has its own route to the library, but that does not help someone who looks in the menu, where the other views and window commands are.

The work behind the action already exists, so this needs no new delegate call. What is missing is a menu item that names the action and an accelerator. I put the item in the same section as the one that shows the main window, because both bring a view of the application to the front. The label "离线课程" is the wording the program already uses for a saved lesson, so the learner meets a familiar term.

For the shortcut I choose `<Control>1`. The main window already has `<Control>0`, so a neighbouring digit is easy to remember, and no other action registered here uses it. Whether the page handles Ctrl+1 itself still has to be checked, since an application accelerator may take the key before the page receives it.

Digits raise a question that letters do not. GTK identifies keys by keyval, and the zero on the numeric keypad is `KP_0`, not `0`. With only `<Control>0` registered, Ctrl with the keypad zero does not match the accelerator. Adding a second digit shortcut with the same gap would make it more noticeable, so both digit shortcuts should carry their keypad form. The keypad produces these digit keyvals while Num Lock is on, which is when a user expects the keys to act as digits.

`addAction` cannot express this today. It takes one `const char* accelerator` and builds a fixed array of that string and a `nullptr`. Calling `gtk_application_set_accels_for_action` a second time for the same action is no way out, because each call replaces the accelerators set before it. Registering a second action just for the keypad would duplicate the work and give one command two names. Passing a list is the direct solution, and GTK's function already accepts several accelerators.

I therefore make the parameter a `std::initializer_list<const char*>`, the same class template `appendSection` already uses for its pairs of label and action. An empty list takes over the meaning of `nullptr`: the action is registered and the function returns before it sets any accelerator. Otherwise the list is copied into a `std::vector<const char*>`, a `nullptr` is appended, and the vector's data goes to GTK. The strings are literals at the call sites, and the vector lives until the call has returned, so no pointer dangles. Order matters a little, because GTK shows an action's first accelerator beside its menu item. The main-row form comes first so that the hint reads as the ordinary Ctrl+0 or Ctrl+1.

The menu item needs the detailed name, which is `app.` followed by the action's name. I could write `"app.show-offline-library"` as a literal like its neighbours, but the registration takes this name from `GtkDownloadNotifier`, and a literal would silently stop matching if that constant changed. A menu item whose action does not exist is merely insensitive, so the mistake would be easy to miss. `addAction` already joins the prefix and the name, so I move that step into a small `detailedName` helper and use it in both places. The resulting `std::string` is a local in `buildMainMenu`, which is long enough because `g_menu_append` copies what it is given.

Take the main window's action as an example. At present its accelerator argument is `"<Control>0"`, and GTK receives `{"<Control>0", nullptr}`, so Ctrl with the keypad zero does nothing here. With the list it receives `{"<Control>0", "<Control>KP_0", nullptr}`, and both keys run `shell->showMainWindow()`. For the offline library the argument is `nullptr` today and the function returns early, so Ctrl+1 is not bound. Afterwards GTK receives `{"<Control>1", "<Control>KP_1", nullptr}`.

Actions with one letter shortcut come out as before. Quit still hands over `{"<Control>q", nullptr}`, only from a vector instead of an array. About and zoom pass an empty list and still get no accelerator. The lambdas do not change, so what each action does is the same, and the notification keeps working because its action keeps its name.

Some comments become false and have to follow. The file's opening comment says that the action used by download notifications has no menu item, and the comment at the accelerator list says that only one accelerator is set per action. The comment at the library's registration should also mention the menu item, since both the menu and the notifier now depend on that name.

A test should construct the menu on a `GtkApplication` and read the results back. `gtk_application_get_accels_for_action` should give two entries for `app.show-main-window` and two for `app.show-offline-library`, with the main-row form first, one entry for `app.quit` and none for `app.zoom`. It should also walk the model and check that the section with the main window's item has a second item whose action is registered on the application. That last check protects the link between menu and action, which the compiler cannot verify.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu-bar model and registers the "app." actions its items name. Each action runs a
  * heap-held std::function that forwards to the application delegate. The constructor builds the
- * model first, adds every action and its accelerator to the GtkApplication, and only then sets the
+ * model first, adds every action and its accelerators to the GtkApplication, and only then sets the
  * model as the menu bar. Menu items refer to actions only by detailed name, so the names passed to
- * addAction must match the ones used in buildMainMenu. One extra action, used by download
- * notifications, has no menu item.
+ * addAction must match the ones used in buildMainMenu. The offline library's action is also run by
+ * download notifications, so its name comes from GtkDownloadNotifier in both places. Shortcuts on a
+ * digit are registered twice: for the main key row and for the numeric keypad.
  */
 #include "app/GtkApplicationMenu.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,7 +31,13 @@
 // freed exactly once.
 void destroyWork(gpointer data, GClosure*) { std::unique_ptr<Work> owned(static_cast<Work*>(data)); }
 
-void addAction(GtkApplication* application, const char* name, const char* accelerator, Work work) {
+// The name by which menu items and accelerators refer to an action of the application; for example,
+// "settings" becomes "app.settings".
+std::string detailedName(const char* name) { return std::string("app.") + name; }
+
+// Registers the action `name`, which runs `work`, with any number of accelerators (or none: {}).
+void addAction(GtkApplication* application, const char* name, std::initializer_list<const char*> accelerators,
+               Work work) {
     auto action = adoptGObject(g_simple_action_new(name, nullptr));
     auto owned = std::make_unique<Work>(std::move(work));
     // release() hands the Work to the signal connection, which frees it through destroyWork.
@@ -38,12 +46,14 @@
     // returns.
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
     // Actions without an accelerator, such as about and zoom, are reachable only through the menu.
-    if (accelerator == nullptr) return;
-    // Accelerators are keyed by the detailed name; for example, "settings" becomes "app.settings".
-    const std::string detailed = std::string("app.") + name;
-    // GTK expects a nullptr-terminated list; only one accelerator is set per action.
-    const char* accelerators[] = {accelerator, nullptr};
-    gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators);
+    if (accelerators.size() == 0) return;
+    // Accelerators are keyed by the detailed name. One call sets them all, since a later call for
+    // the same action would replace them.
+    const std::string detailed = detailedName(name);
+    // GTK expects a nullptr-terminated list and shows the first accelerator beside the menu item.
+    std::vector<const char*> terminated(accelerators);
+    terminated.push_back(nullptr);
+    gtk_application_set_accels_for_action(application, detailed.c_str(), terminated.data());
 }
 
 // Appends one section of (label, detailed action) items to `menu`.
@@ -63,7 +73,9 @@
 
     auto window = adoptGObject(g_menu_new());
     appendSection(window.get(), {{"最小化", "app.minimize"}, {"缩放", "app.zoom"}});
-    appendSection(window.get(), {{"显示星禾课堂", "app.show-main-window"}});
+    // g_menu_append copies the detailed name, so this string need not outlive the function.
+    const std::string library = detailedName(GtkDownloadNotifier::kShowLibraryAction);
+    appendSection(window.get(), {{"显示星禾课堂", "app.show-main-window"}, {"离线课程", library.c_str()}});
 
     // g_menu_append_submenu keeps references to both submenus, so their local handles may go.
     auto main = adoptGObject(g_menu_new());
@@ -78,21 +90,23 @@
     : menu_(buildMainMenu()) {
     // The lambdas capture only this raw pointer, not a copy of the delegate.
     auto* shell = &delegate;
-    addAction(application, "about", nullptr, [shell] { shell->showAbout(); });
-    addAction(application, "settings", "<Control>comma", [shell] { shell->openSettings(); });
-    addAction(application, "hide", "<Control>h", [shell] { shell->minimizeToMenuBar(); });
-    addAction(application, "quit", "<Control>q", [shell] { shell->requestQuitFromMenu(); });
-    addAction(application, "minimize", "<Control>m", [shell] {
+    addAction(application, "about", {}, [shell] { shell->showAbout(); });
+    addAction(application, "settings", {"<Control>comma"}, [shell] { shell->openSettings(); });
+    addAction(application, "hide", {"<Control>h"}, [shell] { shell->minimizeToMenuBar(); });
+    addAction(application, "quit", {"<Control>q"}, [shell] { shell->requestQuitFromMenu(); });
+    addAction(application, "minimize", {"<Control>m"}, [shell] {
         // When the delegate has no main window, the action does nothing.
         if (MainWindow* window = shell->mainWindow()) window->miniaturize();
     });
-    addAction(application, "zoom", nullptr, [shell] {
+    addAction(application, "zoom", {}, [shell] {
         if (MainWindow* window = shell->mainWindow()) window->zoom();
     });
-    addAction(application, "show-main-window", "<Control>0", [shell] { shell->showMainWindow(); });
+    // The keypad's digits are keys of their own to GTK, so each digit shortcut names both forms.
+    addAction(application, "show-main-window", {"<Control>0", "<Control>KP_0"}, [shell] { shell->showMainWindow(); });
     // Registered under the same name the download notifier uses as its default action, so clicking
-    // a notification opens the offline library.
-    addAction(application, GtkDownloadNotifier::kShowLibraryAction, nullptr, [shell] { shell->openOfflineLibrary(); });
+    // a notification opens the offline library just as the menu item does.
+    addAction(application, GtkDownloadNotifier::kShowLibraryAction, {"<Control>1", "<Control>KP_1"},
+              [shell] { shell->openOfflineLibrary(); });
     gtk_application_set_menubar(application, model());
 }
 
